The boost table test can pass for the wrong reason, because its rows inherit state from earlier rows. An end mark from an earlier, longer script can sit right behind the current one, so one draw too many goes unnoticed. A mask or threshold that a row expects may also already be in the work record before the boost runs. Each row should be judged on its own, whatever an earlier generation left in the pool, the mask or the threshold. Please also cover gauges too low to roll, for the other team and in retry modes 1 to 4.

The test rests on two promises. The first is that `rand_pool_next()` returning `SENTINEL` right after the boost proves the exact number of draws. The second is that the mask and `W.luck_thr` read afterwards were written by this very call. Neither promise holds for all rows, because the rows share one pool and one work record, and nothing clears either of them between rows.

I start with the pool. `pool_script` takes a copy of the current generator state, sets the index to 0, writes the values from entry 1 on, writes 42 after them and sets the copy back. It touches no other entry. Everything that an earlier script wrote further along therefore survives, including that script's own 42.

The rows around gauge 19 show the effect. The row "own team at 49" scripts `{50}`, which puts 50 in entry 1 and 42 in entry 2. The next row, "gauge 19", scripts nothing, so entry 1 becomes 42 and entry 2 still holds the old 42. Suppose the boost wrongly rolled once at gauge 19. It would draw the 42 from entry 1, and the check would then read the other 42 from entry 2 and be satisfied.

The remaining checks of that row would probably not help either. A roll of 42 against a gauge of 19 is most likely a miss, so the boost would stay off, the threshold would stay at 19 and the kinds would stay open. The row exists to show that nobody rolls below 20, and that is exactly the fault it could let through. The comment on `SENTINEL`, which says that one draw too many would pass the mark, is wrong in this situation.

The work record has the same weakness. The existing comment says that an all-open row after a closed one shows the mask being rebuilt. That is true for such a pair, but the retry rows come in a run: "mode 2 own roll fails", "mode 2 other boosted", "mode 3 keeps the raised threshold", "mode 4" and "mode 10 rolls nothing" all expect `CLOSED`. If mode 4 left the mask untouched, it would still read as closed, because mode 3 had just closed it. Likewise, the two mode 2 rows both expect a threshold of 60, so a threshold that the second one never wrote would look right.

For the pool, I fill every entry before the script goes in. Entry `i` gets `PAST_END + i` with `PAST_END` at 100, then the script and the mark overwrite the entries they need. With that, the gauge 19 row has 42 in entry 1 and 102 in entry 2. The faulty extra roll would make the comparison see 102 instead of 42, and the number also tells which entry was reached.

I considered one constant as the filler, but distinct values are safer. Code that picks several different groups may well draw again when a value repeats, and a faulty version of it that ran past the script could spin forever on a constant. Starting at 100 keeps the filler clear of the percentages 0..99 and so clear of 42. Comparing the pool index with the script length would also count the draws, but it would tie the test to how the index is kept, while the mark only needs the values that are handed out.

For the work record, I run the whole table twice, from two opposite states. In the first state every kind is closed and the threshold is 999; in the second every kind is open and the threshold is -1. No row expects either threshold, so a call that fails to write `luck_thr` fails in both passes. A mask that is not written cannot match both an all-closed and an all-open start, so one of the passes exposes it.

Resetting to a single neutral state before each row would be simpler but weaker. A record with every kind open hides a missing reopening, and a record with every kind closed hides a missing closing in a retry mode. The existing rows need both directions. I write the mask directly with `std::fill` rather than through the generation's own mask functions, so the prepared state does not depend on code next to the code under test.

The declared contract of `yamamake_boost` supports this. It opens every kind, sets the lucky-pick threshold, rolls the boosts and then applies the mode's gate, so its result should not depend on what the mask or the threshold held before. The expected values in the table therefore stay as they are for both passes.

To run the rows twice, I turn the loop body into a lambda that takes a row and a prior state, and two nested loops call it. All checks of the body remain, and both the state and the row are traced, so a failure says which combination broke. The work record is prepared right after `luck` and before the pool is scripted, which keeps the scripting directly before the call. The lambda needs no captures, since the team array and `luck` are static members of the fixture.

I also add rows where nothing is rolled. At a gauge of 19 the other team must draw nothing, just as the own team does, and a gauge of 0 must draw nothing for either team; in mode 0 the kinds stay open. In the retry modes a team without a boost has every kind closed, so low gauges in modes 1 to 4 expect `CLOSED` with the threshold at the gauge. These cases follow from the rules already stated beside the rows. They depend on the pool check more than most, because an empty script leaves the draw count as the main evidence that no roll took place.

The scripting helper now carries enough of the argument to deserve a test of its own. For script lengths 0 to 5, the new test first writes a script one value longer and then the shorter one. It reads the values and the mark, and then requires that the next value is not another mark. With the present helper, length 0 already breaks this: the longer script leaves 42 in entry 2, the empty one puts 42 in entry 1, and the second draw returns 42 again. With the filled pool the second draw reads 102.

What remains is to keep the comments truthful. The comment on `SENTINEL` now also relies on the mark standing in the pool only once, and the comment about rows following one another gives way to one that explains the prepared states. Nothing outside the test changes, and I expect the existing rows to hold in both passes. If one of them does not, the boost reads something left over, and that is a finding in its own right.

@@ -1,6 +1,9 @@
 // The boosts of one team's generation with scripted pool values: the exact
 // kinds each variant leaves open, the rates and luck it brings, and what the
-// retry modes keep of it.
+// retry modes keep of it, whatever an earlier generation left in the pool, the
+// mask and the threshold.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,25 @@
 
 yamamake_work_rec& W = yamamake_work;
 
-// Marks the end of a script. No scripted value equals it, so reading it right after the boost
-// proves the number of draws: one too few would leave a scripted value, one too many would pass
-// the mark.
+// Marks the end of a script. No scripted value equals it and it stands in the pool only once, so
+// reading it right after the boost proves the number of draws: one too few would leave a scripted
+// value, one too many would pass the mark.
 constexpr int SENTINEL = 42;
 
-// The next pool values are `values`, then SENTINEL.
+// Entry i of the pool holds PAST_END + i wherever the script puts nothing. These values lie above
+// the percentages 0..99, so none equals SENTINEL, and a failed comparison names the entry that was
+// reached. They all differ, so that a loop which redraws on a repeated value can end.
+constexpr int PAST_END = 100;
+
+// The next pool values are `values`, then SENTINEL, then values above PAST_END.
 void pool_script(const std::vector<int>& values) {
   // Works on a copy that takes effect only when set back. The index is 0 while the values start at
   // entry 1, because a draw reads the entry after the index.
   game_rand_state s = game_rand_state_get();
   s.pool.index = 0;
+  // The copy still holds the earlier scripts. The mark of a longer one could stand right behind
+  // this script's own mark and hide an extra draw, so every entry is overwritten first.
+  for (size_t i = 0; i < std::size(s.pool.entries); ++i) s.pool.entries[i] = PAST_END + int(i);
   for (size_t i = 0; i < values.size(); ++i) s.pool.entries[i + 1] = values[i];
   s.pool.entries[values.size() + 1] = SENTINEL;
   game_rand_state_set(s);
@@ -41,6 +52,27 @@
 
 const char* const OPEN = "000000000 000000000 000000000 0000 000";
 const char* const CLOSED = "111111111 111111111 111111111 1111 111";
+
+// What an earlier generation may have left in the work record.
+struct leftover {
+  const char* what;
+  uint8_t closed;  // the mask value of every kind
+  int thr;
+};
+
+// Two opposite masks, with thresholds that no row expects. A boost that does not write the mask
+// fails after at least one of them, a boost that does not write the threshold after both.
+const leftover LEFTOVERS[] = {
+    {"after every kind closed, threshold 999", 1, 999},
+    {"after every kind open, threshold -1", 0, -1},
+};
+
+// Puts the work record into that state. Written directly, not through the generation's own mask
+// functions, so that the state does not depend on them.
+void work_leave(const leftover& l) {
+  std::fill(std::begin(W.yamamake_mask), std::end(W.yamamake_mask), l.closed);
+  W.luck_thr = l.thr;
+}
 
 // Each row scripts the draws, runs one boost and compares its result, the luck threshold, the kind
 // mask and the team's rates.
@@ -105,6 +137,9 @@
       {"other team at 39", 0, 1, 39, {50}, false, 0, 0, 0, 0, 39, OPEN},
       {"own team at 49", 0, 0, 49, {50}, false, 0, 0, 0, 0, 49, OPEN},
       {"gauge 19", 0, 0, 19, {}, false, 0, 0, 0, 0, 19, OPEN},
+      {"other team at 19", 0, 1, 19, {}, false, 0, 0, 0, 0, 19, OPEN},
+      {"gauge 0", 0, 0, 0, {}, false, 0, 0, 0, 0, 0, OPEN},
+      {"other team at 0", 0, 1, 0, {}, false, 0, 0, 0, 0, 0, OPEN},
       // Retry modes: only the own team's boost stays; a team without one
       // has every kind closed.
       {"mode 1 own boosted", 1, 0, 60, {10, 85, 3, 2},
@@ -114,15 +149,23 @@
       {"mode 2 other boosted", 2, 1, 60, {10, 20, 3, 2}, false, 0, 0, 0, 0, 60, CLOSED},
       {"mode 3 keeps the raised threshold", 3, 0, 60, {70, 5, 7}, false, 0, 0, 0, 0, 210, CLOSED},
       {"mode 4", 4, 0, 60, {10, 20, 3, 2}, false, 0, 0, 0, 0, 60, CLOSED},
+      // A gauge too low for any roll: the kinds are closed all the same.
+      {"mode 1 other not boosted", 1, 1, 10, {}, false, 0, 0, 0, 0, 10, CLOSED},
+      {"mode 2 own not boosted", 2, 0, 10, {}, false, 0, 0, 0, 0, 10, CLOSED},
+      {"mode 2 other not boosted", 2, 1, 10, {}, false, 0, 0, 0, 0, 10, CLOSED},
+      {"mode 3 at 19", 3, 0, 19, {}, false, 0, 0, 0, 0, 19, CLOSED},
+      {"mode 4 at 19", 4, 0, 19, {}, false, 0, 0, 0, 0, 19, CLOSED},
       {"mode 10 rolls nothing", 10, 0, 100, {}, false, 0, 0, 0, 0, 100, CLOSED},
   };
   begin(1, 7);
-  // Rows run one after another on the same work record. An all-open row following a closed one
-  // therefore also shows that the mask is rebuilt by each call and does not carry over.
-  for (const row& r : rows) {
+  // Runs one row on a work record left in the state `before`. The row's result must not depend on
+  // that state: the mask and the threshold are rebuilt by each call and do not carry over.
+  const auto check = [](const row& r, const leftover& before) {
+    SCOPED_TRACE(before.what);
     SCOPED_TRACE(r.what);
     mjbtlteam& team = teams[r.seat];
     luck(team, r.g, 50, 50, 77);
+    work_leave(before);
     // Scripted last, directly before the call, so that no other draw can use up the values. An
     // empty script puts the sentinel first, which is how the rows for gauge 19 and mode 10 show
     // that nothing is rolled.
@@ -145,6 +188,23 @@
     // The starting-hand rate takes the gauge as it was before any raise: in mode 3 it is 60
     // although the threshold has gone to 210. Under YM_RANDOM it stays 0.
     EXPECT_EQ(team.waza.jk_rate[JK_HAIPAI], r.mode == YM_RANDOM ? 0 : r.g);
+  };
+  for (const leftover& l : LEFTOVERS)
+    for (const row& r : rows) check(r, l);
+}
+
+// The draw count above is only as good as the end mark: an extra draw has to show even when the
+// script before was one value longer and had its own mark right behind the present one.
+TEST_F(Gen, PoolScriptShowsAnExtraDraw) {
+  begin(1, 7);
+  // Length 0 is the script of a row that rolls nothing.
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    pool_script(std::vector<int>(n + 1, 10));
+    pool_script(std::vector<int>(n, 20));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(rand_pool_next(), 20);
+    EXPECT_EQ(rand_pool_next(), SENTINEL);
+    EXPECT_NE(rand_pool_next(), SENTINEL) << "the longer script's mark must be gone";
   }
 }
 
